A `glassTint` outside 0 to 1, or one that is not a number, is passed straight into the colours of the open glass panel and the veils behind cards and rows. `QColor` rejects such an opacity, so a slightly negative tint can turn the clearest glass solid black, and nothing names the setting at fault.

Draw with the nearest usable tint, or the default when the value is not a number, and log the bad value without repeating it every frame. Veil opacity should stay within 0 to 1, and a negative strip height must not push the top fade's stops below 0. Valid input must draw as it does today.

The weak point is how `white` and `black` build their colours. Both cast `alpha` to `float` and pass it to `QColor::fromRgbF`, which accepts an alpha from 0 to 1 only. For anything outside that range, Qt prints a general warning about the alpha parameter and returns an invalid `QColor`. An invalid colour still carries a full alpha channel, so when it is used as a brush it most likely paints as opaque black. NaN is worse, because it passes both range comparisons and then goes through an integer conversion with no defined result.

Most alphas passed to these helpers are constants, but the tint is not. The glass form fills its outline with `black(look.tint)`, and `veilOpacity` computes `strength * (1 - tint) * 0.65`. The tint is the "glassTint" setting, so it probably comes from stored preferences, where a hand-edited or stale value can be anything. I still have to check whether the code that reads the setting limits it. Even if it does, this is where a bad number becomes a wrong picture, so a check here is worthwhile.

A tint of -0.2 shows the problem best. Whoever stores it presumably wants very clear glass. Today `black(-0.2)` gives an invalid colour, so the panel probably turns solid black, while `veilOpacity(1, -0.2)` gives 0.78, darker than the 0.65 of a tint of 0. With the tint held to the range, the fill gets alpha 0 and the veil gets 0.65, which is exactly what a stored 0 gives.

At the other end, a tint of 1.5 makes `veilOpacity(1, 1.5)` return -0.325. That is not an opacity at all, and it becomes another invalid colour once a veil is painted with it. With the tint held to 1, the glass is fully black and the veil's opacity is 0, as for a stored 1. A NaN tint has no nearest usable value, so I fall back to `defaultGlassTint`, which is already what applies when nothing is stored.

I could clamp inside `black` and `white` and leave everything else alone. That would avoid invalid colours, but `veilOpacity` would still return -0.325 or 0.78 to its callers, and the glass and the veils would be working from different ideas of the tint. Resolving the tint once, in `usableTint`, and using it in both places keeps them consistent. It is also the only level at which the message can name the setting, because `black` has no idea where its argument comes from.

For the veil I hold the final product to 0…1 and leave `strength` itself alone. `SessionRow.cpp` passes a computed `veilStrength`, and a strength a little above 1 can still give a valid opacity: 1.2 at a tint of 0.4 gives 0.468. Clamping `strength` would change that result for no good reason. If the product is NaN, the veil becomes fully transparent, which is the least harmful outcome for something that sits behind text.

The message needs some care because these functions run while frames are being built. Qt's own warning can repeat on every frame and never mentions "glassTint". I report the setting by name, together with the value used in its place, and remember the last value reported. An unchanged bad value is then logged once, while a different bad value is logged when it appears. NaN never equals itself, so that comparison needs an explicit `std::isnan` check on both sides. The remembered value is an atomic, so a call from another thread is not a data race. The returned numbers still depend only on the arguments.

`topFade` has a related fault. It caps its two inner stops at 0.9 and 1.0 but sets no lower limit. With a `topHeight` of -50 and a `height` of 300, `a` is about -0.167 and `b` about -0.033. Qt gradients take positions from 0 to 1, so both stops are probably discarded, which leaves only the solid black stop at 0 to cover the whole panel. Treating a negative strip as 0 gives stops at 0 and about 0.133, which is an ordinary fade. Writing it as `std::max(0.0, topHeight)` also turns NaN into 0, because the comparison with NaN is false and the first argument is returned.

Valid input has to produce identical values. `std::clamp` returns a number already in the range unchanged, and the veil arithmetic keeps its order, so 0.325 for a strength of 0.5 at tint 0 and 0.39 for a strength of 1 at tint 0.4 both stay as they are. A `topHeight` of 32 with a `height` of 300 gives the same two stops as before. No signature changes, so callers are unaffected.

Tests should pin the glass fill's alpha for tints of -0.2, 1.5 and NaN, expecting 0, 1 and the default. They should also check `veilOpacity` for the same tints and for a strength large enough to push the product above 1, and `topFade` for a negative strip height. A message handler can confirm that two calls in a row with the same bad tint log one line, provided the test allows for the remembered value lasting as long as the process.

@@ -1,6 +1,10 @@
 #include "panel/NotchSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+
+#include <QtGlobal>
 
 #include "ui/Spring1D.h"
 
@@ -10,6 +14,32 @@
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
+
+// An opacity QColor can take: held to 0…1, `fallback` for NaN. Outside that range fromRgbF
+// gives back an invalid colour, which paints as opaque black.
+double heldOpacity(double value, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// Names a "glassTint" that cannot be drawn. Surfaces are drawn every frame, so a bad value is
+// reported when it first comes up and not again until a different bad one has followed it.
+void reportTint(double tint, double used) {
+    static std::atomic<double> reported{defaultGlassTint};
+    const double before = reported.exchange(tint);
+    if (before == tint || (std::isnan(before) && std::isnan(tint))) return;
+    if (std::isnan(tint)) {
+        qWarning("glassTint is not a number; drawing with the default %g", used);
+    } else {
+        qWarning("glassTint %g is outside 0 to 1; drawing with %g", tint, used);
+    }
+}
+
+// The tint to draw with: the nearest one in 0…1, or the default when `tint` is NaN.
+double usableTint(double tint) {
+    const double used = heldOpacity(tint, defaultGlassTint);
+    if (used != tint) reportTint(tint, used);
+    return used;
+}
 
 PaintOp fill(QPainterPath path, Brush brush) {
     PaintOp op;
@@ -58,8 +88,11 @@
 
 VerticalGradient topFade(double topHeight, double height) {
     const double span = std::max(height, 1.0);
-    const double a = std::min(topHeight / span, 0.9);
-    const double b = std::min((topHeight + 40) / span, 1.0);
+    // A negative strip (or NaN) counts as none: stops below 0 have no place on a gradient,
+    // and without them the black at 0 would cover the whole panel.
+    const double top = std::max(0.0, topHeight);
+    const double a = std::min(top / span, 0.9);
+    const double b = std::min((top + 40) / span, 1.0);
     return {0, height, {{0, black(1)}, {a, black(1)}, {b, black(0)}}};
 }
 
@@ -86,11 +119,16 @@
     PaintOp glass;
     glass.kind = PaintOp::Kind::glass;
     glass.path = glassBodyPath(shape.width, shape.height, shape.radius, frameWidth);
-    return {shadow, glass, fill(outline, black(look.tint)), rim(outline, shape.height, 0.03, 0.16),
+    return {shadow, glass, fill(outline, black(usableTint(look.tint))),
+            rim(outline, shape.height, 0.03, 0.16),
             fill(outline, topFade(look.topHeight, shape.height))};
 }
 
-double veilOpacity(double strength, double tint) { return strength * (1 - tint) * 0.65; }
+double veilOpacity(double strength, double tint) {
+    // The tint as the glass is drawn with it, so that the two agree when the setting is bad.
+    const double opacity = strength * (1 - usableTint(tint)) * 0.65;
+    return heldOpacity(opacity, 0);
+}
 
 PaintOp veilOp(const QRectF& rect, double radius, double strength, double tint) {
     QPainterPath path;
